The direct MIDI render is the baseline for the synthesiser benchmark, but it does less work than the streams it is compared with. Pitch bend, fine and coarse tuning, pan and notes-off events are ignored, and a drums event with parameter 0 still makes the channel a drum channel. Events also wait for the next 256-frame boundary, so notes and tempo changes come late.

Please honour those events as `sound_midi.h` describes them, and apply events at their own frame. The requested number of frames must still decide the length, so the end event keeps having no effect.

`RenderMidiDirect` is the yardstick for the engine's MIDI streams, so it is only useful if it asks FluidSynth for the same kind of work. `sound_midi.h` documents that a stream cuts each block at the frame of every due event, and it defines event types for pitch bend, tuning, pan and notes off. The baseline does neither. It applies whatever is due at the start of a fixed block of 256 frames, and its `if` chain knows only notes, program, volume, tempo and drums.

The missing types fall through the chain without any effect. A song that bends, detunes or pans its channels therefore renders here as if those events did not exist, and a notes-off event leaves its notes sounding. The drums branch has a smaller fault: it never reads `Param`, so an event with 0 sets `CHANNEL_TYPE_DRUM` just as one with 1 does. The header says that 1 means drums, so 0 should give the channel back its melodic type.

The timing fault comes from the loop header, which always advances `at` by 256. Take 480 ticks a beat at the initial tempo of 500000. One frame is then about 0.02177 ticks, and an event at tick 120 belongs at frame 5512.5. The block starting at 5376 begins at about tick 117.03, so the event is not yet due, and the code takes it only at frame 5632. That is roughly 119 frames late.

For a tempo change the delay does not stay local. If the event at tick 120 sets the tempo to 1000000, `tick` keeps advancing at the old rate for about 119.5 frames and gains 2.6 ticks where it should gain 1.3. The surplus of 1.3 ticks is never taken back. At the new tempo it is worth about the same 119.5 frames, so later events come due that much too early, apart from the rounding to block starts.

I keep the loop's structure and shorten the block instead. After the due events are applied, I work out `ticksPerFrame` from the tempo now in force and compute how many frames remain until `events[next]`. If that gap is smaller than the block, the block ends there. In the example, the block at 5376 has a gap of 136.5 frames, which rounds up to 137, so the event is applied at frame 5513. Simply using a smaller fixed block would also reduce the delay, but it would multiply the calls to `fluid_synth_write_float` even where no event is near, and it would distort the very cost that the benchmark measures.

Rounding up matters for progress as well as for timing. The `while` loop has consumed every event with `Tick <= tick`, so the next event lies strictly ahead and the rounded gap is at least one frame. The loop cannot stall on a block of zero frames. Floating-point error can leave `tick` a hair short of an event that falls exactly on a frame, and then one more frame is rendered before the event is due, which is harmless. The comparison happens in `double` before the conversion to `int`, so a distant event cannot overflow `n`.

Applying an event at its frame does not make the sound start on that exact frame. FluidSynth renders internally in buffers of 64 frames, so a note given at 5513 is heard from 5568, where today it is heard from 5632. I want the comment to say this, because otherwise somebody will measure the output and think that the cut is wrong. The engine's streams use the same library and are probably subject to the same granularity, so the comparison stays fair.

With more event types the chain becomes too long to sit inside the render loop, so I move it into a file-local helper that hands one event to the synthesiser. Tempo stays in the loop, because it changes the loop's clock and not the synthesiser. Pan is controller 10, beside controller 7 for volume, and notes off maps to `fluid_synth_all_notes_off`, which releases the notes and does not cut them.

For tuning I use `fluid_synth_set_gen` with `GEN_FINETUNE` and `GEN_COARSETUNE`. The alternative is a sequence of registered-parameter controllers, which takes several calls per event and depends on their order. The generators take cents and semitones directly: a fine tune of 12288 becomes 50 cents and a coarse tune of 76 becomes 12 semitones, while the centres 8192 and 64 give 0. I limit the parameters to the ranges in the header, in the way the volume branch already does.

The end event needs a deliberate decision. The caller passes `frames`, and `out` is sized for it up front, so stopping early would leave a silent tail and make the amount of work depend on the event list. I leave it without effect and say so beside the helper. A tempo event with parameter 0 also stays ignored: the loop declines it, and the helper has no branch for it.

Benchmark figures will move, since each distinct event tick can add a block and the newly honoured events cost something; that is the purpose. A test with a font should place a note at tick 120 and check that sound begins before frame 5632 but not before 5513. It should also check that pan 0 and pan 127 favour opposite channels, that notes off lets a held note fade, and that an end event changes neither the length nor the samples after it when no other event follows.

@@ -1,8 +1,8 @@
 /*
  * Two offline runs that share no state: each call builds its own synthesiser or stretcher and
  * finishes with it before returning. The MIDI run alternates between applying the events that are
- * due and rendering a block of up to 256 frames. The stretching run alternates between feeding a
- * block and emptying the output, of which it keeps only the frame count.
+ * due and rendering up to the next one, at most 256 frames at once. The stretching run alternates
+ * between feeding a block and emptying the output, of which it keeps only the frame count.
  */
 #include "platform/sound/sound_baseline.h"
 
@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace platform::sound {
+
+namespace {
+
+// Hands one event to the synthesiser. Tempo belongs to the render loop, and the end event has no
+// effect, since the caller's frame count decides the length.
+void ApplyToSynth(fluid_synth_t* synth, const TMidiEvent& e) {
+  const int c = int(e.Channel);
+  if (e.Type == kMidiEventNote) {
+    // Key in the low byte, velocity in the next: 0x643C is key 60 at velocity 100.
+    const int vel = int(e.Param >> 8) & 0xff, note = int(e.Param & 0xff);
+    if (vel > 0) fluid_synth_noteon(synth, c, note, std::min(vel, 127));
+    else fluid_synth_noteoff(synth, c, note);
+  } else if (e.Type == kMidiEventProgram) {
+    fluid_synth_program_change(synth, c, int(e.Param));
+  } else if (e.Type == kMidiEventPitch) {
+    fluid_synth_pitch_bend(synth, c, int(std::min<uint32_t>(e.Param, 16383)));
+  } else if (e.Type == kMidiEventDrums) {
+    fluid_synth_set_channel_type(synth, c, e.Param != 0 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+  } else if (e.Type == kMidiEventFineTune) {
+    // In cents: 8192 is 0, 12288 is 50.
+    const float cents = (float(std::min<uint32_t>(e.Param, 16383)) - 8192.0f) * 100.0f / 8192.0f;
+    fluid_synth_set_gen(synth, c, GEN_FINETUNE, cents);
+  } else if (e.Type == kMidiEventCoarseTune) {
+    fluid_synth_set_gen(synth, c, GEN_COARSETUNE, float(std::min<uint32_t>(e.Param, 127)) - 64.0f);
+  } else if (e.Type == kMidiEventVolume) {
+    fluid_synth_cc(synth, c, 7, int(std::min<uint32_t>(e.Param, 127)));
+  } else if (e.Type == kMidiEventPan) {
+    fluid_synth_cc(synth, c, 10, int(std::min<uint32_t>(e.Param, 127)));
+  } else if (e.Type == kMidiEventNotesOff) {
+    fluid_synth_all_notes_off(synth, c);
+  }
+}
+
+}  // namespace
 
 int64_t RenderMidiDirect(const std::string& fontPath, std::vector<TMidiEvent> events,
                          int32_t ticksPerBeat, int64_t frames, std::vector<float>& out) {
@@ -34,38 +68,34 @@
   // note.
   std::stable_sort(events.begin(), events.end(), [](const TMidiEvent& a, const TMidiEvent& b) { return a.Tick < b.Tick; });
   out.assign(size_t(frames) * 2, 0.0f);
-  std::vector<float> l(256), r(256);
+  constexpr int kBlock = 256;  // the most frames rendered at once
+  std::vector<float> l(kBlock), r(kBlock);
   double tick = 0, tempo = 500000;
   size_t next = 0;
-  for (int64_t at = 0; at < frames; at += 256) {
-    // Events take effect at block starts only: one falling inside a block waits for the next,
-    // under 6 ms.
+  for (int64_t at = 0; at < frames;) {
+    // Blocks are cut at the next event, so each is applied at its own frame. FluidSynth renders in
+    // internal buffers of 64 frames, and the event is heard from the next of those.
     while (next < events.size() && events[next].Tick <= tick) {
       const TMidiEvent& e = events[next++];
-      const int c = int(e.Channel);
-      if (e.Type == kMidiEventNote) {
-        // Key in the low byte, velocity in the next: 0x643C is key 60 at velocity 100.
-        const int vel = int(e.Param >> 8) & 0xff, note = int(e.Param & 0xff);
-        if (vel > 0) fluid_synth_noteon(synth, c, note, std::min(vel, 127));
-        else fluid_synth_noteoff(synth, c, note);
-      } else if (e.Type == kMidiEventProgram) {
-        fluid_synth_program_change(synth, c, int(e.Param));
-      } else if (e.Type == kMidiEventVolume) {
-        fluid_synth_cc(synth, c, 7, int(std::min<uint32_t>(e.Param, 127)));
-      } else if (e.Type == kMidiEventTempo && e.Param > 0) {
-        tempo = e.Param;
-      } else if (e.Type == kMidiEventDrums) {
-        fluid_synth_set_channel_type(synth, c, CHANNEL_TYPE_DRUM);
-      }
+      if (e.Type == kMidiEventTempo && e.Param > 0) tempo = e.Param;
+      else ApplyToSynth(synth, e);
     }
-    const int n = int(std::min<int64_t>(256, frames - at));
+    const double ticksPerFrame = double(ticksPerBeat) * 1e6 / tempo / 44100.0;
+    int n = int(std::min<int64_t>(kBlock, frames - at));
+    if (next < events.size()) {
+      // Rounded up, so the event is due once the block is done. It lies ahead of tick, so the gap
+      // is at least one frame.
+      const double gap = std::ceil((events[next].Tick - tick) / ticksPerFrame);
+      if (gap < n) n = int(gap);
+    }
     fluid_synth_write_float(synth, n, l.data(), 0, 1, r.data(), 0, 1);
     for (int i = 0; i < n; ++i) {
       out[size_t(at + i) * 2] = l[size_t(i)];
       out[size_t(at + i) * 2 + 1] = r[size_t(i)];
     }
     // At 480 ticks a beat and 500000 microseconds a beat, 256 frames advance about 5.57 ticks.
-    tick += double(ticksPerBeat) * 1e6 / tempo / 44100.0 * n;
+    tick += ticksPerFrame * n;
+    at += n;
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
